Several ground-item label tests pass without proving what their names say. With labels off, the glint test accepts any extra drawing. The half-size hit cases below and left of the box start with the pointer already off the label, and nothing probes above the box. The lone-label test has a single item, so "alone" is untested, and it looks at the picture of its last frame only. The black-name test never checks that the box is white. Please make these tests fail when the behaviour they describe breaks, keeping what they already check.

These tests share one weakness: each states two things and checks only one of them firmly. The glint test counts the glint's pixels exactly, but its second check only asks whether countNot over the surface differs from zero. With labels off, the 36 glint pixels already satisfy that, so a label wrongly drawn beside the glint goes unnoticed. I want the two modes to expect different things: exactly 36 drawn pixels with labels off, and more than zero with labels shown. The exact number still implies the old non-zero condition, so nothing is loosened.

The hit table has an ordering problem. The cases right of, below and left of the box are all misses and run one after another. When the pointer goes below the box, the hover is already kNoGroundItem from the previous case. Suppose the move to (left + 2, top + 18) is never read and the pointer stays at (left + w + 1, top + 8). Under the present loop the case still passes, because the hover is empty for the wrong reason.

I make each case start from the opposite answer. Before a miss the pointer goes to (left + 2, top + 2), where the hover must be 7; before a hit it goes to (left + 2, top + 18), where it must be kNoGroundItem. In the example above, the hover is now 7 just before the pointer moves below the box, so a lost move leaves 7 and the case fails. Reordering the table to alternate hits and misses would also work, but there are more misses than hits, and the next row someone adds could silently break the pattern. The starting position belongs in the loop. I use ASSERT_EQ for it, since a case with a wrong start says nothing useful.

The table also probes the right, the bottom and the left, but not the top. I add a point at top - 2, the same distance the left case keeps from its edge. The view is at half size, so one screen pixel covers two map pixels, and a point directly against an edge may depend on how the pick rounds. I would rather not pin that rounding here; two pixels clear of the box is enough to catch a hit area that reaches too high.

The lone-label test puts only item 7 on the ground, so a draw that labelled all the items in view would look the same as a correct one. I add a second item with id 8 at (200, 200), away from the pointer at (101, 101). By the row rule in the test's own comment, its label would start at 200 / 19 x 19 - 9 = 181 and end at 198. I expect rows 181 to 197 to hold nothing but background. I use countNot rather than a count of white because a label that is not hovered probably has no white box, so a search for white alone could miss it. Stopping before row 198 keeps the check clear of the item's own place.

The same test draws three frames but clears the surface at the start of each, so the pixel checks after the loop see only the third. The first frame is the interesting one, because there the width has probably not been measured yet, while later frames can reuse the stored value. I move the checks into the loop with the frame number as a trace. The measure count must then be 1 after the first frame as well as after the third, which also shows that item 8 is not measured along the way.

The last test says the name is black on a white box, yet it only counts black pixels between rows 87 and 102. Black text on a box of any other colour passes. I check row 87 in the same way as the lone-label test does: w + 1 white pixels across the whole row, and the same number between 100 - w / 2 and its right edge, so the box is both white and in the right place. The name probably leaves row 87 free, since the lone label already shows an unbroken white row there.

The expectations rest on behaviour the tests already describe, so I expect them to hold with the program as it stands; a run still has to confirm it. The point above the box and the empty rows of item 8 deserve the closest look in that run, because they are the places where something new is measured.

@@ -121,7 +121,12 @@
         surface.clear(kBackground);
         drawGroundItemLabels(0, 0);
         EXPECT_EQ(surface.count(0, 0, 320, 240, kGlint), shown ? 0 : 36);
-        EXPECT_EQ(surface.countNot(0, 0, 320, 240, kBackground) != 0, true);
+        const int drawn = surface.countNot(0, 0, 320, 240, kBackground);
+        if (shown) {
+            EXPECT_GT(drawn, 0) << "the label is drawn";
+        } else {
+            EXPECT_EQ(drawn, 36) << "the glint is drawn and no label with it";
+        }
     }
 }
 
@@ -167,9 +172,14 @@
         {"right of the box", left + w + 1, top + 8, false},
         {"below the box", left + 2, top + 18, false},
         {"left of the box", left - 2, top + 8, false},
+        {"above the box", left + 2, top - 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        // From the opposite answer first: a miss starts on the label and a hit starts off it,
+        // so that a hover left over from the case before cannot pass for this one's.
+        hand.moveTo(left + 2, c.hit ? top + 18 : top + 2);
+        ASSERT_EQ(l.hovered, c.hit ? kNoGroundItem : 7);
         hand.moveTo(c.x, c.y);
         EXPECT_EQ(l.hovered, c.hit ? 7 : kNoGroundItem);
         EXPECT_EQ(s_hoveredGroundItem, c.hit ? 7 : 0xffff);
@@ -185,22 +195,27 @@
     ASSERT_TRUE(testkit::loadSolidSprite(s_itemFieldShapeSprite, dir.file("field.sd"), frames));
     itemTemplateTable()[kArrow].setU16(148, kArrowFrame);
     GroundItemList& l = s_groundItems;
+    // Another item in view, away from the pointer: it gets no label.
+    l.addItem(item(8, kArrow, 200, 200));
     l.addItem(item(7, kArrow, 100, 100));
     const GroundItem& g = l.slots[7];
     const int w = labelWidth(g);
     ASSERT_TRUE(hand.ok());
     s_measured = 0;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         hand.moveTo(101, 101);
         ASSERT_EQ(l.hovered, 7);
         surface.clear(kBackground);
         drawGroundItemLabels(0, 0);
-    }
-    EXPECT_EQ(s_measured, 1);
-    EXPECT_EQ(g.labelWidth, w);
-    // Row 100 / 19 x 19 - 9 = 86: the box fills 86..103, edges included.
-    EXPECT_EQ(whiteInRow(87), w + 1);
-    EXPECT_EQ(whiteInRow(87, 100 - w / 2, 100 - w / 2 + w + 1), w + 1);
+        EXPECT_EQ(s_measured, 1);
+        EXPECT_EQ(g.labelWidth, w);
+        // Row 100 / 19 x 19 - 9 = 86: the box fills 86..103, edges included.
+        EXPECT_EQ(whiteInRow(87), w + 1);
+        EXPECT_EQ(whiteInRow(87, 100 - w / 2, 100 - w / 2 + w + 1), w + 1);
+        // The other item's label would fill 181..198 (200 / 19 x 19 - 9 = 181).
+        EXPECT_EQ(surface.countNot(0, 181, 320, 198, kBackground), 0);
+    }
 }
 
 // The hovered label is a white box with black text: the label's own colour tag (white for a
@@ -220,7 +235,10 @@
     surface.clear(kBackground);
     drawGroundItemLabels(0, 0);
     const int w = labelWidth(l.slots[7]);
-    // Row 86: the box fills 86..103; the name's pixels lie inside it.
+    // Row 86: the box fills 86..103, white across its whole width on the row above the name;
+    // the name's pixels lie inside it.
+    EXPECT_EQ(whiteInRow(87), w + 1) << "the box is white";
+    EXPECT_EQ(whiteInRow(87, 100 - w / 2, 100 - w / 2 + w + 1), w + 1) << "the box is over its item";
     EXPECT_GT(surface.count(100 - w / 2, 87, 100 - w / 2 + w, 103, testkit::uiPixel(0x000000)), 0)
         << "the name shows on the white box";
 }
